The fixture and table-driven TVM tests each spell out the same two checks by hand: a success status with a result close to a reference, or a given error with NaN as the result. The copies have drifted. The loops over N and over short periods test for NaN without saying which row failed, and several success checks don't print the status they got. State these outcomes, and the parsing of fixture arguments, once, so that a failure names its row and the status received. Keep the existing tolerances, expected statuses and test data as they are.

The tests that walk a fixture or a table ask the solvers only two questions. Either the status is a success and the result lies within some number of units of a reference, or the status is a particular error and the result is NaN. Today each loop writes out the assertions for this itself, with its own message and its own way of stating the tolerance.

The copies differ in ways that matter when something breaks. In the loop over `nCases` and in the rate loop that branches on `c.m_iyr`, the check `EXPECT_TRUE(num::IsNaN(...))` carries no message at all. If it fails, the log says that something was not NaN, but it doesn't say for which row. The loop in the invalid-input test does the same check properly, with `c.m_what` attached.

The success side has a similar gap. The solver fixture loop prints `status` and the number when `DecStatusOk(st)` is false. The odd-period loop, the amortization loop and the two branching loops print only a row label, so the reader learns that the status was not 0 or 1 but not which error it was. For these solvers the number is the useful part, because 26, 27 and 29 mean quite different things.

I put the success pair into `ExpectSolved` and the error pair into `ExpectRefused`. Both take the status, the result and a description of the case. The comparison itself goes into `ExpectWithin`, because the amortization test has one status but four values to compare. Calling `ExpectSolved` four times there would report a single bad status four times, so that test keeps one status assertion, now with the number in its message, followed by four value checks.

The two loops that choose between the outcomes make the same decision: a row with a null expected value must fail with `m_status`, and any other row must succeed. `ExpectOutcome` holds that decision. The null test has to come before the expected text turns into a `std::string`, since constructing a string from a null pointer is undefined behaviour. That is why this helper takes the expected text as `const char*` while `ExpectWithin` and `ExpectSolved` take a string.

For a successful row `ExpectOutcome` ignores the row's `m_status`, just as the present branches do. I don't want to compare it, because success is either 0 or 1, where 1 means an inexact result. A strict comparison with 0 could reject a perfectly good inexact answer, and it would be a new demand on the solvers in what is meant to be a cleanup.

Tolerances are now given in whole units of the twelfth digit, and the multiplication by 1000 happens in one place. `MilliUlps` returns thousandths of such a unit, so the present limits of 5000, 3000 and 1000 become 5, 3 and 1. The exact checks use `EXPECT_EQ` against 0 today and become a limit of 0 units. `MilliUlps` returns an absolute difference or a very large constant, never a negative number, so "at most 0" and "equal to 0" accept exactly the same results.

As an example, take a row of the loop over `nCases` with `m_pv` of "1000", `m_pmt` of "-100" and an expected `m_n` of "10". If the solver gives 10, the difference is 0 and both forms pass. If it gives 10.0000000001, the result is one unit off in the twelfth digit and `MilliUlps` returns 1000. Both forms fail, but the present message is only "1000 -100", while the new one reads "PV 1000 PMT -100 expected 10".

Now take an error row of the same loop with `m_pv` of "1000", `m_pmt` of "100" and status 24, and suppose the solver returns 24 but leaves a number in `out`. The present lines fail the NaN check with no hint of the row. With `ExpectRefused` the same failure carries "PV 1000 PMT 100". The condition being checked is the same in both cases, so no result that passes now would start failing.

Moving assertions into functions has a cost: the test framework reports the line inside the helper, not the line of the loop. That makes the description essential rather than decorative, so it is a required parameter. In the rate loop I also widen it from N alone to N, PMT and FV, because all three come from the row and N by itself may not identify it. Macros would keep the caller's line, but in a loop that line is the same for every row anyway, so they would gain little.

The fixture arguments are also parsed twice, once in `Solve` and once in the amortization loop. The only difference is that `Solve` turns the marker "X" into 0, whereas the amortization loop passes every word straight to `D`. `ParseArgs` keeps the "X" rule for both. An amortization line has no solved place, so it should probably never contain the marker. If one did by mistake, it would now be read as 0 instead of NaN, and the computed parts would still be compared with the references.

I leave the way the solvers are called alone. Each loop still makes its call first and stores the status, and only then hands the status and the result to a helper. For the invalid-input loop this means pulling the call to `NumTvmSolvePMT` out of the assertion into a local `st`, which also makes that loop read like the others. The `C/YR 0` check after it tests only a status, so it stays as it is rather than gaining a NaN requirement.

I considered a single helper with a flag for the expected outcome and decided against it. The invalid-input rows always fail and the fixture rows always succeed, so they would have to pass a meaningless value or status. With separate names the call says what is expected, and the combined form is used only where a table really mixes both outcomes.

No new test is needed, since the suite itself is what changes. What has to hold is that every row is still visited and held to the same limit: 5 units for rates from the fixture and 3 for the other solvers, 3 for the amortization parts and the balance, and an exact match for the last payment number. The counters stay in place, including `EXPECT_GT(checked, 30)` after the solver loop, so a fixture that fails to load is still noticed.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// The decimals of a fixture line's arguments, with 0 for the X that marks a solved place.
+std::vector<TDecimal> ParseArgs(const TFixtureCase& c) {
+    std::vector<TDecimal> a;
+    for (const std::string& s : c.m_args) a.push_back(s == "X" ? D("0") : D(s));
+    return a;
+}
+
+// The checks below report a line of their own, so `what` has to name the case.
+
+// `got` within `units` units of the twelfth digit of `expected`; 0 units is an exact match.
+void ExpectWithin(const TDecimal& got, const std::string& expected, int64_t units,
+                  const std::string& what) {
+    EXPECT_LE(MilliUlps(got, D(expected)), units * 1000) << what << " expected " << expected;
+}
+
+// A success status (0 or 1) and a result within `units` units of `expected`.
+void ExpectSolved(TDecStatus st, const TDecimal& out, const std::string& expected, int64_t units,
+                  const std::string& what) {
+    EXPECT_TRUE(DecStatusOk(st)) << what << " status " << st;
+    ExpectWithin(out, expected, units, what);
+}
+
+// Exactly the error `status`, with NaN as the result.
+void ExpectRefused(TDecStatus st, TDecStatus status, const TDecimal& out,
+                   const std::string& what) {
+    EXPECT_EQ(st, status) << what;
+    EXPECT_TRUE(num::IsNaN(out)) << what;
+}
+
+// The outcome of a table row: solved when it has an expected value, otherwise (nullptr)
+// refused with `status`.
+void ExpectOutcome(TDecStatus st, const TDecimal& out, TDecStatus status, const char* expected,
+                   int64_t units, const std::string& what) {
+    if (expected == nullptr) ExpectRefused(st, status, out, what);
+    else ExpectSolved(st, out, expected, units, what);
+}
+
 // Arguments in fixture order N I%YR PV PMT FV P/YR C/YR S with X at the solved place.
 TDecStatus Solve(const TFixtureCase& c, TDecimal& out) {
-    std::vector<TDecimal> a;
-    for (const std::string& s : c.m_args) a.push_back(s == "X" ? D("0") : D(s));
+    const std::vector<TDecimal> a = ParseArgs(c);
     int s = DecToInt32(a[7]);
     if (c.m_op == "tvm-n") return NumTvmSolveN(out, a[1], a[2], a[3], a[4], a[5], a[6], s);
     if (c.m_op == "tvm-pv") return NumTvmSolvePV(a[0], a[1], out, a[3], a[4], a[5], a[6], s);
@@ -36,10 +72,8 @@
         if (c.m_op == "amort") continue;
         TDecimal out;
         TDecStatus st = Solve(c, out);
-        EXPECT_TRUE(DecStatusOk(st)) << Describe(c) << " status " << st;
-        int64_t ulps = c.m_op == "tvm-iyr" ? 5 : 3;
-        EXPECT_LE(MilliUlps(out, D(c.m_expected[0])), ulps * 1000)
-            << Describe(c) << " expected " << c.m_expected[0];
+        int64_t units = c.m_op == "tvm-iyr" ? 5 : 3;
+        ExpectSolved(st, out, c.m_expected[0], units, Describe(c));
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -51,17 +85,17 @@
     int checked = 0;
     for (const TFixtureCase& c : ReadFixture("prob_tvm.txt")) {
         if (c.m_op != "amort") continue;
-        std::vector<TDecimal> a;
-        for (const std::string& s : c.m_args) a.push_back(D(s));
+        const std::vector<TDecimal> a = ParseArgs(c);
         TDecimal first = a[0], pv = a[4], principal, interest;
         int places = DecToInt32(a[9]);
         TDecStatus st = NumTvmAmortize(first, a[1], a[2], a[3], pv, a[5], a[6], a[7],
                                        DecToInt32(a[8]), principal, interest, places);
-        EXPECT_TRUE(DecStatusOk(st)) << Describe(c);
-        EXPECT_LE(MilliUlps(principal, D(c.m_expected[0])), 3000) << Describe(c) << " principal";
-        EXPECT_LE(MilliUlps(interest, D(c.m_expected[1])), 3000) << Describe(c) << " interest";
-        EXPECT_LE(MilliUlps(pv, D(c.m_expected[2])), 3000) << Describe(c) << " balance";
-        EXPECT_EQ(MilliUlps(first, D(c.m_expected[3])), 0) << Describe(c) << " last payment";
+        const std::string what = Describe(c);
+        EXPECT_TRUE(DecStatusOk(st)) << what << " status " << st;
+        ExpectWithin(principal, c.m_expected[0], 3, what + " principal");
+        ExpectWithin(interest, c.m_expected[1], 3, what + " interest");
+        ExpectWithin(pv, c.m_expected[2], 3, what + " balance");
+        ExpectWithin(first, c.m_expected[3], 0, what + " last payment");
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -82,8 +116,8 @@
         {"I%YR NaN", twelve, num::k_nan, 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumTvmSolvePMT(n, c.m_iyr, pv, out, zero, c.m_pyr, twelve, 0), c.m_status) << c.m_what;
-        EXPECT_TRUE(num::IsNaN(out)) << c.m_what;
+        TDecStatus st = NumTvmSolvePMT(n, c.m_iyr, pv, out, zero, c.m_pyr, twelve, 0);
+        ExpectRefused(st, c.m_status, out, c.m_what);
     }
     EXPECT_EQ(NumTvmSolvePMT(n, iyr, pv, out, zero, twelve, D("0"), 0), 23) << "C/YR 0";
 }
@@ -134,9 +168,9 @@
         const TDecimal pyr = D(c.m_pyr);
         TDecStatus st = NumTvmSolveIYR(D(c.m_n), iyr, D(c.m_pv), D(c.m_pmt), D(c.m_fv), pyr, pyr,
                                        c.m_timing, nullptr, c.m_mode);
-        EXPECT_TRUE(DecStatusOk(st)) << c.m_n << " S " << c.m_timing << " mode " << c.m_mode;
-        EXPECT_LE(MilliUlps(iyr, D(c.m_iyr)), 5000)
-            << c.m_n << " S " << c.m_timing << " mode " << c.m_mode;
+        const std::string what = std::string("N ") + c.m_n + " S " + std::to_string(c.m_timing) +
+                                 " mode " + std::to_string(c.m_mode);
+        ExpectSolved(st, iyr, c.m_iyr, 5, what);
     }
 }
 
@@ -167,13 +201,8 @@
     };
     for (const NCase& c : nCases) {
         TDecStatus st = NumTvmSolveN(out, zero, D(c.m_pv), D(c.m_pmt), zero, one, one, 0);
-        if (c.m_n == nullptr) {
-            EXPECT_EQ(st, c.m_status) << c.m_pv << " " << c.m_pmt;
-            EXPECT_TRUE(num::IsNaN(out));
-        } else {
-            EXPECT_TRUE(DecStatusOk(st)) << c.m_pv << " " << c.m_pmt;
-            EXPECT_EQ(MilliUlps(out, D(c.m_n)), 0) << c.m_pv << " " << c.m_pmt;
-        }
+        const std::string what = std::string("PV ") + c.m_pv + " PMT " + c.m_pmt;
+        ExpectOutcome(st, out, c.m_status, c.m_n, 0, what);
     }
 
     struct RCase {
@@ -192,13 +221,8 @@
         TDecimal iyr = D("0");
         TDecStatus st = NumTvmSolveIYR(D(c.m_n), iyr, D("1000"), D(c.m_pmt), D(c.m_fv), one, one, 0,
                                        nullptr, 0);
-        if (c.m_iyr == nullptr) {
-            EXPECT_EQ(st, c.m_status) << "N " << c.m_n;
-            EXPECT_TRUE(num::IsNaN(iyr));
-        } else {
-            EXPECT_TRUE(DecStatusOk(st)) << "N " << c.m_n;
-            EXPECT_LE(MilliUlps(iyr, D(c.m_iyr)), 1000) << "N " << c.m_n;
-        }
+        const std::string what = std::string("N ") + c.m_n + " PMT " + c.m_pmt + " FV " + c.m_fv;
+        ExpectOutcome(st, iyr, c.m_status, c.m_iyr, 1, what);
     }
 }
 
